File filters do not cope well with Chinese text. In a pattern, "?" stands for one byte, so "桩?.KPX" does not match "桩一.KPX", although the name has one character in that place. A description ending in full-width parentheses, such as "文本（*.txt）", keeps them and shows its patterns twice, and ideographic spaces around filter text are not trimmed.

Please make "?" match one whole UTF-8 character, treat a closing full-width parenthesized part like an ASCII one, and trim the ideographic space like a space or tab. The program's filters and file names are largely Chinese. Results for plain ASCII text must stay the same.

The filter helpers treat their input as a sequence of bytes and recognise only ASCII blanks and parentheses. The program's text is UTF-8 and much of it is Chinese, so a common character takes three bytes and common punctuation is not ASCII. Three places suffer from the same assumption: Glob, the stripping of a parenthesized part in NameFilterText, and Trim. I treat them as one piece of work, because each is about reading Chinese filter text as its author wrote it.

In Glob, the "?" case shares a branch with the literal comparison, and that branch advances p and n by one each. For a literal this is right, since a multi-byte character in the pattern is compared byte by byte with the same character in the name. For "?" it is wrong outside ASCII, because a single step in n covers only the first byte of a Chinese character.

Take the pattern "桩?.KPX" and the name "桩一.KPX". The three bytes of "桩" match literally, and then "?" consumes only the first of the three bytes of "一". The next pattern character is ".", but the name is now at the second byte of "一". There is no star to fall back on, so Glob returns false. Conversely, "???" matches the name "桩" today, because three question marks cover its three bytes.

I therefore want "?" in a branch of its own that advances n by the length of the character at that position. With this, "?" consumes all of "一", the dot lines up with the dot, and "桩?.KPX" matches. The pattern "???" stops matching "桩", because the first "?" takes the whole name and two remain. That is a visible difference, but it follows directly from counting characters.

The star needs the same care. On a mismatch, n = ++mark lets the star absorb one more byte, so matching can resume in the middle of a character. If only the "?" branch changed, the pattern "*??.KPX" would still match "桩.KPX": after one retry, the two question marks would take the two remaining bytes of "桩" separately. When mark also moves by a whole character, that false match disappears, and the name correctly fails for having one character before the dot.

Moving mark further at a time cannot skip a valid match as long as the pattern itself is valid UTF-8. The bytes passed over are only continuation bytes, and a literal in such a pattern starts with an ASCII byte or a lead byte. A pattern like "*桩.KPX" therefore still finds its character wherever it stands in the name. The retry also runs only while n is inside the name, and mark is never beyond n, so there is always a byte there to measure.

File names are not guaranteed to be valid UTF-8, so the length helper has to be defensive. It derives the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If any of this fails, the byte counts as one character. Glob then always makes progress, never steps past the end of the name, and treats damaged bytes as it does today, one per "?".

I considered decoding both strings into arrays of code points before matching. That would make every index a character index, but it needs two allocations per comparison and a rule for representing invalid bytes. The present loop already works in constant space, and only two of its steps depend on the width of a character. Measuring the character at those two steps is the smaller and clearer solution. Lower can stay as it is, since the case rule covers only A to Z.

NameFilterText has the same blind spot in its punctuation. It strips a trailing parenthesized part only when the description ends in an ASCII ")". For the description "文本（*.txt）" with the single pattern *.txt, nothing is stripped, and the result is "文本（*.txt） (*.txt)". This is exactly the repetition that the stripping is meant to prevent. Once full-width parentheses are recognised, the result is "文本 (*.txt)".

Text typed with an input method sometimes mixes the two widths, as in "文本（*.txt)". I look first for an opening parenthesis of the same width as the closing one, and for the other width only if there is none. Taking whichever opening comes last would be simpler, but it would change descriptions that work today. For "Text(a（b）c)" the present code cuts at the ASCII "(" and leaves "Text", whereas the last opening of either kind would leave "Text(a".

The parentheses that NameFilterText itself appends stay ASCII. The Qt dialogs pass this text on as a name filter, and Qt expects the patterns in ASCII parentheses there. For the same reason I do not copy the width used in the description: the appended part is syntax for the toolkit, while the stripped part is only text that a person wrote.

Trim removes spaces and tabs, but not U+3000, the blank that a Chinese input method commonly produces. The code that parses filter strings probably trims through the same helper, so descriptions and patterns should both benefit. Because blanks of different kinds can alternate, each end needs a loop that accepts any of them on each round. Removing all ASCII blanks first and then all ideographic ones would stop too early on a mixed run. Comparing the last three bytes is safe, since the sequence begins with a lead byte and cannot straddle two characters.

I write the non-ASCII characters as byte escapes with a comment naming each one. The comparisons then do not depend on the compiler's source character set, and an ideographic space is not mistaken for an ordinary one in an editor. The signatures of MatchesFilter and NameFilterText do not change, and neither does their result for ASCII input, because every ASCII character has length one and none of the new byte sequences can occur in it.

Tests should pin down that "桩?.KPX" matches "桩一.KPX", and that neither "???" nor "*??.KPX" matches a name with a single Chinese character in that place. A name containing a stray byte should still match one "?" for that byte. For NameFilterText, the full-width, mixed and nested descriptions above are worth a case each, together with one that ends in "）" without any opening and so stays whole. A description surrounded by a mixture of spaces and ideographic spaces covers Trim, and the existing ASCII cases should hold unchanged.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed.
+// U+3000, the ideographic space of Chinese text, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Spaces, tabs and ideographic spaces are trimmed, in any mixture.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (true) {
+        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+        else if (s.starts_with(kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else
+            break;
+    }
+    while (true) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
     return s;
 }
 
@@ -33,11 +48,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty. A byte
+// that starts no complete sequence counts as one character, so damaged names can still be matched.
+std::size_t CharLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (s.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i]))
+            return 1;
+    }
+    return length;
+}
+
 bool Glob(std::string_view pattern, std::string_view name) {
     // Iterative match with one back-tracking point for the last "*".
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // "?" takes a whole character, however many bytes it has.
+            ++p;
+            n += CharLength(name.substr(n));
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -49,7 +93,10 @@
             p = star + 1;
             // On a mismatch after a star, the star absorbs one more name character and matching
             // resumes just after it.
-            n = ++mark;
+            // The step covers all bytes of that character, so a "?" after the star does not start
+            // inside it.
+            mark += CharLength(name.substr(mark));
+            n = mark;
         } else {
             return false;
         }
@@ -58,6 +105,24 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+constexpr std::string_view kOpen = "(";
+constexpr std::string_view kClose = ")";
+// U+FF08 and U+FF09, the full-width parentheses, in UTF-8.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+
+// s without the parenthesized part at its end, or s itself if there is none.
+std::string_view StripParenthesized(std::string_view s) {
+    const bool wide = s.ends_with(kWideClose);
+    if (!wide && !s.ends_with(kClose))
+        return s;
+    // An opening of the same width is preferred; the other one serves text that mixes the two.
+    std::size_t open = s.rfind(wide ? kWideOpen : kOpen);
+    if (open == std::string_view::npos)
+        open = s.rfind(wide ? kOpen : kWideOpen);
+    return open == std::string_view::npos ? s : Trim(s.substr(0, open));
 }
 
 } // namespace
@@ -86,15 +151,10 @@
 }
 
 std::string NameFilterText(const FileFilter& filter) {
-    std::string_view description = Trim(filter.description);
     // A trailing parenthesized part is stripped so the patterns do not show twice: "Text (*.txt)"
-    // with patterns *.txt and *.log becomes "Text (*.txt *.log)".
-    if (!description.empty() && description.back() == ')') {
-        const std::size_t open = description.rfind('(');
-        if (open != std::string_view::npos)
-            description = Trim(description.substr(0, open));
-    }
-    std::string text(description);
+    // with patterns *.txt and *.log becomes "Text (*.txt *.log)". Full-width parentheses are
+    // stripped too, but the patterns are always appended in ASCII ones.
+    std::string text(StripParenthesized(Trim(filter.description)));
     // An empty description yields just the parenthesized patterns.
     if (!text.empty())
         text += ' ';
